When TVLMVariant::SaveToStream or LoadFromStream raises partway through a value, the stream is left wherever the last transfer stopped. A failed save can also leave a partial value appended at the end. A caller who catches the error must work out where the value began before retrying, and may store a fragment that cannot be loaded.

After a failed save or load, the stream should be back at the position where the value starts, and a failed save should leave the stream no longer than it was. Older bytes that were already overwritten need not come back. The exception the caller sees, the stored format and successful calls must stay the same. If the stream itself refuses to be restored, the original error must still be the one reported.

The stream form of a value is several fields moved one after another. The layout comment gives a type byte, a null-flag byte, and for non-null values a 4-byte size and the data. Each field goes through its own SaveDataToStream or LoadDataFromStream call with its own error code. That tells the caller which field failed, but nothing in SaveToStream or LoadFromStream remembers where the value began. Once a later field fails, the earlier ones have already moved the position.

On the load side, the comment in LoadFromStream says the value is cleared first, so that a load that throws leaves no data behind. That takes care of the value but not of the stream. Suppose the value starts at position 40 and its type byte is 200. The byte is read, the comparison with bftBFile fails the value with code 10183, and the stream stands at 41. A caller that wants to retry or report the damaged value has to have saved 40 itself.

The save side is worse, because it leaves bytes behind as well. Take a bftSignedInt32 value appended to a stream whose size and position are both 100, where the final data write moves only 2 of its 4 bytes. The type, flag and size fields have put down 6 bytes, so the stream ends at 108 with a fragment in it. If the caller catches the exception and keeps the stream, a later reader meets a value whose data is cut short. I want that stream to be back at size 100 and position 100 when the exception arrives.

I put this in a small guard object in the anonymous namespace. It records the position on construction and acts in its destructor only when the scope is being left by an exception. A try block around each function body would do the same job, but it would indent both bodies and repeat the recovery code. An explicit call to mark success would have to be made on every normal exit, and SaveToStream and LoadFromStream can both finish early for a null value. Forgetting one of those calls would rewind a good stream, which is a worse fault than the one I am fixing.

To tell an exception from a normal exit, the guard compares std::uncaught_exceptions() in the destructor with the count taken at construction. Comparing counts matters because a value may be saved from code that already runs during stack unwinding. In that situation a plain check for any active exception would rewind after a successful save. This needs the standard header exception, which I include directly.

Save and load need different treatment of the size. A load writes nothing, so it must not touch the size, and it passes kSizeNotTracked, which is -1. A save passes stream.GetSize(), and on failure the guard calls SetSize only when the stream has grown past that figure. This also does the right thing when GetSize itself answers -1, as TVLMFileStream does when the size cannot be read: the guard then leaves the size alone. If a save overwrites the middle of a stream, the overwritten bytes cannot be recovered without copying them beforehand. I leave those as they are and say so in a comment.

The cut has to come before the return to the start, since SetSize may move the position. TVLMMemoryStream moves a position past the new size back to it, and the default TStream::SetSize just seeks. Restoring the position last makes the result the same in both cases. It also preserves a start position that lay beyond the old end, because a stream may be positioned there before a write.

SetSize can raise, for instance EOSError from a file. An exception escaping a destructor during unwinding would terminate the program, so each recovery step catches everything. The two steps have separate try blocks, so a refused cut does not prevent the return to the start. The caller still receives the original EVLMException with its code. Its text is unchanged too, because the position and size it reports are put into the message before the guard runs.

Successful calls move the same bytes in the same order, so stored data is unaffected. The cost is one GetPosition per value and, for saves, one GetSize. The change a caller may notice is the position after a caught error. Code that deliberately continues from the point of failure would now find itself at the value's start. I think that is unlikely, but callers that swallow these errors should probably be checked for it.

Tests should pin down the two examples: type byte 200 at position 40 raises 10183 and leaves the position at 40, and the short append raises 10182 with size and position back at 100. I would add a failed save in the middle of a longer stream, where the size stays as it was and the position returns to the start. A stream whose SetSize throws should still deliver 10182 and return to the start. Finally, a successful save and load should end just after the value, for null and non-null values alike.

@@ -1,5 +1,6 @@
 // The stream form of TVLMVariant (byte table in VLMVariant.h).
 #include <cstring>
+#include <exception>
 
 #include "engine/foundation/VLMConst.h"
 #include "engine/foundation/VLMException.h"
@@ -14,6 +15,9 @@
 // value as null.
 constexpr uint8_t kStreamNotNull = 0x00;
 constexpr uint8_t kStreamNull = 0xFF;
+
+// The size given to TValueStreamGuard by an operation that does not write to the stream.
+constexpr int64_t kSizeNotTracked = -1;
 
 // True when a loaded data size can hold one value of `type` (size > 0).
 bool IsValidStoredSize(TVLMBaseFieldType type, int32_t size) {
@@ -45,11 +49,56 @@
   return true;
 }
 
+// Undoes the stream side of a value that was only partly saved or loaded. When the scope is left by
+// an exception, a stream that grew past `sizeBefore` is cut back to it, and the stream returns to
+// the position it had at construction. A normal exit changes nothing.
+class TValueStreamGuard {
+ public:
+  TValueStreamGuard(TStream& stream, int64_t sizeBefore)
+      : FStream(stream),
+        FStart(stream.GetPosition()),
+        FSizeBefore(sizeBefore),
+        FExceptionCount(std::uncaught_exceptions()) {}
+  ~TValueStreamGuard() {
+    if (std::uncaught_exceptions() <= FExceptionCount) return;
+    // In this order, because SetSize may move the position.
+    CutGrowth();
+    ReturnToStart();
+  }
+  TValueStreamGuard(const TValueStreamGuard&) = delete;
+  TValueStreamGuard& operator=(const TValueStreamGuard&) = delete;
+
+ private:
+  // Only growth is undone: older bytes that were overwritten stay overwritten.
+  void CutGrowth() noexcept {
+    if (FSizeBefore < 0) return;
+    try {
+      if (FStream.GetSize() > FSizeBefore) FStream.SetSize(FSizeBefore);
+    } catch (...) {
+      // The caller has to see the exception that is already on its way.
+    }
+  }
+  void ReturnToStart() noexcept {
+    if (FStart < 0) return;
+    try {
+      FStream.SetPosition(FStart);
+    } catch (...) {
+      // As in CutGrowth.
+    }
+  }
+
+  TStream& FStream;
+  const int64_t FStart;
+  const int64_t FSizeBefore;
+  const int FExceptionCount;
+};
+
 }  // namespace
 
 // Layout: a type byte, a null-flag byte, then for non-null values a 4-byte size and that many data
-// bytes.
+// bytes. A save that throws leaves the stream at the start of the value and no longer than it was.
 void TVLMVariant::SaveToStream(TStream& stream) const {
+  const TValueStreamGuard guard(stream, stream.GetSize());
   const uint8_t type = DataType;
   SaveDataToStream(&type, 1, stream, 10179);
   const bool isNull = GetIsNull();
@@ -60,9 +109,11 @@
   SaveDataToStream(Data, DataSize, stream, 10182);
 }
 
+// A load that throws leaves the stream at the start of the value.
 void TVLMVariant::LoadFromStream(TStream& stream) {
   // Cleared first, so a load that throws leaves no data behind.
   Clear(bftUnknown);
+  const TValueStreamGuard guard(stream, kSizeNotTracked);
   uint8_t type = 0;
   LoadDataFromStream(&type, 1, stream, 10183);
   if (type > bftBFile) throw EVLMException(10183, ErrorGUnknownDataType, IntToStr(type));
